When the target of a `FileReplacement` is a symbolic link, the link itself is overwritten with a regular file, and the file it leads to keeps its old content. Replacing should update the file behind the link and leave the link alone, even if that file does not exist yet. Its folder must then be there and writable, and an error may name that file instead of the link. Links that lead in a circle, and other targets that cannot be examined, should be refused with the system's reason instead of being treated as missing.

The constructor copies `target` into `m_target` as it is given and builds `m_path` from `target.Parent()`. `FindOld` then calls `stat`, which follows symbolic links, so a link to a regular file passes as the old file. `TakePlace` puts the new file in place with `std::rename`, and `rename` does not follow a link in its last component. The class therefore examines one file and replaces another directory entry.

Take `out/current.json` as a link that says `v2/job.json`. At present `FindOld` reports the status of `out/v2/job.json`, the new file is created in `out`, and the rename puts it over `out/current.json`. The link is gone, a regular file stands in its place, and `out/v2/job.json` still holds the old content. No error is raised, so whoever reads the file by its real path keeps getting stale data.

The second half of the problem is in `FindOld`, where any failure of `stat` yields `std::nullopt`, which the class understands as a missing target. For two links `a` and `b` that point at each other, `stat` fails with `ELOOP`, yet the code carries on as if nothing were there and the rename then overwrites `a`. `ENOENT` is the one error that really says the file is missing, so only that one should give `std::nullopt`, and every other one should go to `Refuse`.

I want to settle the real target once, at the start, and store it in `m_target`. `m_target` is initialised before `m_old`, `m_path` and `m_file`, so `FindOld`, the name of the new file and the rename all work on the same file. `m_path` has to be derived from `m_target.Parent()` instead of `target.Parent()`, because a rename only works within one file system and the link may lead to another one. Resolving the link only in `TakePlace` would leave the new file in the wrong folder.

The obvious tool is `realpath`, but it fails when the last component does not exist, and a dangling link is a case I want to handle: writing through such a link normally creates the file it names. It would also turn ordinary relative targets into absolute ones, which would alter the error texts for paths that involve no link at all. Reading the links one at a time with `readlink` avoids both effects. If the target is no link, the first `readlink` fails and the path stays exactly as the caller gave it.

A relative link counts from the folder that the link lies in. For the example, `rfind('/')` on `out/current.json` gives 3, the path is cut to the four characters `out/`, and appending the link text gives `out/v2/job.json`. For a bare name such as `current.json`, `rfind` gives `npos`, adding 1 wraps to 0, and the link text stands alone. An absolute link replaces the whole path. I do this on the string itself and not with `Parent()` and `operator/`, since `operator/` is documented for a single further component and a link text may hold several.

The loop needs a bound because of circles, and 40 is the number of links that Linux follows in one lookup. With `a` and `b` pointing at each other, 40 steps starting from `a` end at `a` again. The helper needs no error path of its own: it returns that name, `stat` fails with `ELOOP`, and `FindOld` now refuses with it. The same holds if `readlink` fails for lack of permission, because the loop stops there and `stat` meets the obstacle and reports it.

`readlink` cuts off a text that does not fit and gives no sign of it, so a result that fills the buffer has to count as possibly incomplete. I start with 256 characters and double the buffer until the length is smaller than its size. That avoids relying on a fixed maximum for the length of a link.

Some links should not be followed. `/dev/stdout` may lead through `/proc` to a pipe, whose link text is not a usable path, so following it would produce a misleading reason. If `stat` on the given target succeeds and shows something other than a regular file, I keep the target as given. A link to a folder is then still refused with `EISDIR` under the name that the caller used.

There are effects for callers. When the link leads to a regular file or to a missing one, the text from `Refuse` names the file behind the link, which is the one that cannot be written. The folder that must be writable is now the folder of that file, and a dangling link into a folder that does not exist is refused where it used to be overwritten. The code in `ostrel/File.cpp` that calls `Write` and then `TakePlace` needs no change, and the header's promise that the old file stays as it was after a refusal now holds for circular links too.

Tests should pin down a relative link into another folder, an absolute link and a chain of two links, checking each time that the link is still a link and that the file behind it has the new content. A dangling link should create its file. Two links in a circle should throw an `Exception *` and both still be links afterwards. A plain target and a missing one should behave as they do today.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <unistd.h>
 
 #include "ostrel/Exception.h"
@@ -12,9 +13,59 @@
 namespace ostrel
 {
 
+namespace
+{
+
+/// So many symbolic links are followed at most; Linux takes no more in one lookup either.
+constexpr int maxLinks = 40;
+
+/// What the symbolic link at `path` says; nothing where no link can be read.
+std::optional<std::string> ReadLink(const std::string &path)
+{
+    std::string text(256, '\0');
+    for (;;)
+    {
+        const ssize_t length = readlink(path.c_str(), text.data(), text.size());
+        if (length < 0)
+            return std::nullopt;
+        if (std::size_t(length) < text.size())
+        {
+            text.resize(std::size_t(length));
+            return text;
+        }
+        text.resize(text.size() * 2); // A full buffer may hold the beginning only.
+    }
+}
+
+/// The file that `target` stands for: itself, or the end of its symbolic links, be it there or
+/// missing. Links in a circle give one of them, which `stat` refuses.
+Path FollowLinks(const Path &target)
+{
+    struct stat status
+    {
+    };
+    // Folders, devices and the like are refused anyway, best under the name that was given.
+    if (stat(target.Text().c_str(), &status) == 0 && !S_ISREG(status.st_mode))
+        return target;
+
+    std::string path = target.Text();
+    for (int i = 0; i < maxLinks; ++i)
+    {
+        const std::optional<std::string> next = ReadLink(path);
+        if (!next)
+            break;
+        // A relative link counts from the folder that it lies in.
+        path.resize(next->starts_with('/') ? 0 : path.rfind('/') + 1);
+        path += *next;
+    }
+    return path;
+}
+
+} // namespace
+
 FileReplacement::FileReplacement(const Path &target)
-    : m_target(target), m_old(FindOld()),
-      m_path(target.Parent() / (".new-" + UID(true).ToString())), m_file(Create())
+    : m_target(FollowLinks(target)), m_old(FindOld()),
+      m_path(m_target.Parent() / (".new-" + UID(true).ToString())), m_file(Create())
 {
     if (!m_file.IsOpen())
         Refuse(errno);
@@ -42,6 +93,7 @@
 
 void FileReplacement::TakePlace()
 {
+    // A rename would replace a link, not the file behind it; `m_target` is that file already.
     if (fsync(m_file.Number()) != 0 ||
         std::rename(m_path.Text().c_str(), m_target.Text().c_str()) != 0)
         Refuse(errno);
@@ -60,7 +112,12 @@
     {
     };
     if (stat(m_target.Text().c_str(), &status) != 0)
+    {
+        // Any other reason, such as links in a circle, does not mean that the file is missing.
+        if (errno != ENOENT)
+            Refuse(errno);
         return std::nullopt;
+    }
 
     if (S_ISDIR(status.st_mode))
         Refuse(EISDIR);
